When a picture has the wrong contents, the error says only that it "is not a PNG file". That puzzles people whose file is called something.png but really holds a JPEG or another format, because the name suggests that all is well. The sentence should also say what the file is when its first bytes show it to be JPEG, GIF, BMP, TIFF or WebP, for example "is not a PNG file but a JPEG file". Such files are still refused, and contents that are not recognised keep today's sentence.

When HasPngSignature returns false, WhyNoPicture returns the fixed fragment "is not a PNG file", whatever the bytes are. Failed wraps that fragment into a sentence with the file name. A photograph that somebody renamed to Counterbore.png therefore gives "The picture 'Counterbore.png' is not a PNG file." The sentence is correct, but it seems to contradict the name that it quotes, and it does not tell the user what to do next.

The information for a better sentence is already in memory, because WhyNoPicture receives the bytes of the file. The common raster formats identify themselves in their first few bytes, so a comparison against a short table is enough. This sentence matters because it is what people get to see: Catalogue.cpp puts the error of ReadPicture into its list of problems. Knowing that the file is a JPEG tells the user to convert it, whereas the present sentence also fits a file that is simply broken.

I considered going by the file name extension, but the extension is misleading in exactly the case that matters here. I also do not want to start decoding these formats. The public header promises a PNG reader, and the file would need further libraries for the others. The result therefore stays a failure with a null picture, and only the text of the error grows.

The lookup belongs behind the failed signature check, in the branch that returns the fragment today. There it costs nothing for a real PNG file and cannot affect whether a file is accepted. The words "is not a PNG file" stay at the front and the kind follows them, so the sentence still begins the same way for a reader who knows it. When no kind matches, the fragment is exactly the present one.

Most of the formats need a single mark at the start. JPEG files begin with FF D8 FF, GIF has the two versions GIF87a and GIF89a, and TIFF has one mark for each byte order. WebP and BMP need more care. RIFF is a container that also holds sound, so WebP is settled only by the letters WEBP at offset 8. BMP begins with just the letters BM, which ordinary text can do as well, so I also require the four reserved bytes at offset 6 to be zero. For this reason each table entry has an optional second mark with its own offset.

Two details of C++ can go wrong here. The TIFF marks and the reserved bytes of BMP contain zero bytes, and a string_view built from a plain literal would stop at the first of them. The sv suffix keeps the full length. The other detail is the comparison: the marks are char and the file is unsigned char. Where char is signed, the JPEG byte FF would be -1 on one side and 255 on the other, so JPEG would never match. Converting the expected character to unsigned char before comparing avoids that.

Short files must be safe too. The comparison first checks that the file reaches the end of the mark, and only then looks at the bytes. A file that holds just FF D8 is too short for the JPEG mark and keeps the plain sentence. An entry without a second mark has an empty view at offset 0, which matches any file, so these entries need no special case in the loop.

As an example, take a file named a.png that begins with FF D8 FF E0. Today the result is "The picture 'a.png' is not a PNG file." With the table, the JPEG entry matches and the result is "The picture 'a.png' is not a PNG file but a JPEG file." Now take a text file that begins with "BMW parts". The letters BM match, but the bytes from offset 6 are the letters "rts" and whatever follows, not zeros. No kind is found, and the sentence is the same as today.

A test should write the opening bytes of each kind and expect the full sentence, with both GIF versions and both TIFF byte orders included. The negative cases matter as much: text beginning with BM, a RIFF file whose bytes at offset 8 are WAVE, and a JPEG mark that is one byte short should all give the plain sentence. Existing expectations for unrecognised contents hold unchanged. Whether any of them uses the opening bytes of one of these formats still has to be checked.

Little else has to change. PictureResult and ReadPicture keep their declarations, and a caller that tests the picture for null behaves as before. The comment at the top of the file describes the stages and their sentences, so it should mention that a recognised foreign format is named. The table stays in this file, because PngHeader is about the outline of PNG files, and the names of other formats serve only this error sentence.

@@ -3,17 +3,21 @@
  * path on disk, ReadBytes loads the whole file, WhyNoPicture checks signature, header size and
  * block chain through PngHeader, and only then Decode hands the bytes to libpng's simplified API
  * to fill a CATPixelImage. Failed turns any fragment into the error sentence with the file name,
- * so no pixels are allocated for a file that fails an earlier stage.
+ * so no pixels are allocated for a file that fails an earlier stage. A file without the PNG
+ * signature is compared with the marks of other common formats, only to name its kind in the error.
  */
 #include "pictures/PictureFile.h"
 
 #include "PngHeader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <png.h>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +30,26 @@
 
 // 192 × 1024 × 1024 = 201,326,592 bytes.
 constexpr std::uintmax_t largestFile = std::uintmax_t{192} * 1024 * 1024; // bytes
+
+/// A format that is not read, but that the error can name.
+struct OtherKind {
+    std::string_view name;       ///< stands between "a" and "file" in the sentence
+    std::string_view start;      ///< the first bytes of the file
+    std::size_t laterAt = 0;     ///< offset of the second mark in the file
+    std::string_view later = {}; ///< second mark, for a kind that its first bytes do not settle
+};
+
+using namespace std::string_view_literals; // "..."sv keeps the zero bytes inside a mark
+
+constexpr OtherKind otherKinds[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv}, // the reserved bytes; text can begin with BM too
+    {"TIFF", "II*\0"sv},              // low byte first
+    {"TIFF", "MM\0*"sv},              // high byte first
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},  // RIFF alone can also be sound
+};
 
 PictureResult Failed(const fs::path& file, const std::string& what) {
     // File "a.png" with what "is empty" gives "The picture 'a.png' is empty."
@@ -67,6 +91,29 @@
     return bytes;
 }
 
+/// Whether the mark stands at that offset; false when the file ends before the mark does.
+bool HasMark(Bytes bytes, std::size_t at, std::string_view mark) {
+    if (bytes.size() < at + mark.size()) {
+        return false;
+    }
+    // char may be signed, so 0xFF in a mark is converted before it is compared.
+    return std::equal(mark.begin(), mark.end(), bytes.subspan(at).begin(),
+                      [](char expected, unsigned char found) {
+                          return static_cast<unsigned char>(expected) == found;
+                      });
+}
+
+/// The name of the other format that the bytes begin like, or nothing when none is recognised.
+std::optional<std::string_view> NameOfOtherKind(Bytes bytes) {
+    for (const OtherKind& kind : otherKinds) {
+        // A kind without a second mark has an empty one at 0, which every file has.
+        if (HasMark(bytes, 0, kind.start) && HasMark(bytes, kind.laterAt, kind.later)) {
+            return kind.name;
+        }
+    }
+    return std::nullopt;
+}
+
 /// What is wrong with the outline of the file; empty when nothing is.
 std::string WhyNoPicture(Bytes bytes) {
     // Each check relies on the ones before it: the header is looked at only behind a signature,
@@ -76,7 +123,9 @@
         return "is empty";
     }
     if (!HasPngSignature(bytes)) {
-        return "is not a PNG file";
+        const std::string what = "is not a PNG file";
+        const std::optional<std::string_view> kind = NameOfOtherKind(bytes);
+        return kind.has_value() ? what + " but a " + std::string(*kind) + " file" : what;
     }
     const std::optional<PngSize> size = SizeInPngHeader(bytes);
     if (!size.has_value()) {
